In the "xuanzhuan" picture the arrow head does not continue the arc. It points back up and to the right from inside the circle, so the icon shows no clear turning direction. The head should sit on the arc's start and point clockwise into the gap.

The drawing function for "xuanzhuan" draws an arc in the square from (5, 5) to (27, 27), so the centre is (16, 16) and the radius is 11. The arc starts at 30 degrees, which Qt counts counterclockwise, and that puts its start near (25.5, 10.5). The arrow head's tip is placed at (25.5, 10) with an angle of -60. arrowHead takes angles with y growing downwards, so -60 means up and to the right. The clockwise tangent at that point is +60, down and to the right, so the sign is most likely a mix-up between the two conventions.

The position is wrong as well. The midpoint of a head's base lies 6 * cos(0.5), about 5.27 pixels, behind its tip. With the present values that midpoint is near (22.9, 14.6), only about 7 pixels from the centre, so the base floats inside the circle. Changing the angle to 60 alone would put the base up on the arc's own stroke and leave the tip at its start, hardly reaching into the gap. The tip has to move too.

I could write a corrected tip and angle as literals, but they would again be two numbers that silently depend on the arc. I prefer a small helper, arcStartHead, which takes the same rectangle and start angle as the arc and derives both. For 30 degrees it gives an angle of 60 and a tip near (28.2, 15.1), with the base centred on the arc's start. For a start of 0 degrees on the same circle it would give an angle of 90 and a tip near (27, 21.3). The helper takes its radius from the width, so it suits circles and not ellipses, and its comment should say so.

The new head stays well inside the 32 pixel picture and covers the arc's round cap, because it is drawn afterwards. Both colourings change, since they share this function. A test could look at two pixels: (26, 12) should turn from transparent to the accent colour, and (23, 13) should turn from the accent colour to transparent.

@@ -53,6 +53,22 @@
     p.drawPath(head);
 }
 
+// Puts an arrow head on the start of a circular arc, pointing clockwise, away from the arc. circle
+// and startDeg match the drawArc call, but startDeg is in whole degrees. The width gives the
+// radius, so ellipses do not work. The pen and brush are left as arrowHead leaves them.
+void arcStartHead(QPainter& p, QRectF circle, double startDeg, const QColor& c)
+{
+    // drawArc counts angles counterclockwise and arrowHead clockwise, hence the changed sign.
+    double a = qDegreesToRadians(-startDeg);
+    double r = circle.width() / 2;
+    QPointF start = circle.center() + QPointF(qCos(a) * r, qSin(a) * r);
+    // The middle of a head's base lies 6 * cos(0.5) behind the tip; it belongs on the arc's start.
+    double angleDeg = 90 - startDeg;
+    double dir = qDegreesToRadians(angleDeg);
+    double len = 6 * qCos(0.5);
+    arrowHead(p, start + QPointF(qCos(dir) * len, qSin(dir) * len), angleDeg, c);
+}
+
 void booth(QPainter& p, const Style& s, QRectF r, const QString& label = QString())
 {
     p.setPen(pen(s.ink, 1.6));
@@ -112,9 +128,10 @@
              p.setBrush(Qt::NoBrush);
              // Qt counts arc angles in sixteenths of a degree, counterclockwise from three
              // o'clock. The arc runs from 30 to 310 degrees, leaving a gap on the right, and the
-             // arrow head sits at its start.
-             p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 280 * 16);
-             arrowHead(p, QPointF(25.5, 10), -60, s.accent);
+             // arrow head leads from its start clockwise into that gap.
+             const QRectF circle(5, 5, 22, 22);
+             p.drawArc(circle, 30 * 16, 280 * 16);
+             arcStartHead(p, circle, 30, s.accent);
          }},
         {"hebingzhanwei",
          [](QPainter& p, const Style& s) {
